The update manager tests collect screen changes and opened addresses in two separate lists and count updater checks and relaunches elsewhere, so most tests look at only one kind of outcome. An unexpected screen change during "update now", or an address opened alongside a mandatory screen, would go unnoticed. We want these tests to pin down the complete sequence of what the manager does, with readable failures. Please also cover "update now" during a recording, a newer manifest and a failed fetch while a release is held back, a postponed relaunch whose mandatory release is withdrawn, and the actual opening of manual downloads.

The manager acts on the outside world in four ways: it reports a change of the mandatory screen, opens an address, asks the updater to check, or runs a relaunch that it had kept. The present test code records each of these somewhere else. The fixture has `shown` for screen changes and `opened` for addresses, `FakeUpdater` has its own counter `checks`, and the relaunch test keeps a local integer. Nothing relates these records to each other.

The consequence is that a test notices only the kind of outcome it thinks to ask about. The test of mandatory and optional decisions compares four entries of `shown` and does not look at `opened`. The test of "update now" compares `opened` and `checks` and does not look at `shown`, although it answers a mandatory manifest half way through. A manager that did the right thing and something extra as well would pass both.

Take the "update now" test as an example. It requests an update with no manifest, answers a mandatory one, and requests an update again. Under the present lines `opened` holds the downloads page and then the manifest's own address, and that is what the test compares. `shown` holds one manifest at that point, but no line says so. If the second request also hid the screen, `shown` would have two entries and the test would still pass.

I therefore want one list, in call order, that every kind of outcome goes into. For the same input the list reads: address opened with the downloads page, screen shown with the mandatory manifest, address opened with the manifest's address. After an updater is set and two more requests are made, two updater checks follow. A stray hide would appear as an extra entry, and the comparison would fail wherever it occurred.

The smaller alternative is to keep the separate records and add `shown.empty()` or `opened.empty()` to the tests that lack it. That closes the gap only where somebody remembers it, and it still says nothing about order between the kinds. With a single list, comparing the whole list is the shortest thing to write, so the strict check is also the convenient one. Nothing else has to be kept in step with it either.

The entries need a common type. I use a small struct with a kind, a text and an optional manifest, built through named functions, so an expected sequence reads almost like a sentence. A `std::variant` of five structs would also work, but it needs more declarations and a visitor for printing, with no gain in a test. Comparison is defaulted, which works because `DesktopUpdateManifest` already has a defaulted `operator==`. The complete manifest is therefore still compared, as it is today.

Failure output matters once whole lists are compared. Without help, GoogleTest would print such a struct as raw bytes, which says little about which step went wrong. A `PrintTo` overload found through argument-dependent lookup gives each entry a short line, and the shown manifest is printed through its own `encode`. The printing plays no part in equality, so it cannot hide a difference.

`FakeUpdater` has to write into the same list, so it takes a reference to it. The manager holds the updater through a shared pointer, and the list belongs to the fixture, so the reference is valid whenever a test body asks for an update. The callbacks already capture the fixture in the same way, so this adds no new kind of lifetime rule.

The relaunch test currently distinguishes its callbacks by adding 1, 10 or 100. At the end of the recording the total is 100 and `shown` is empty; after one more notification the total is still 100 and `shown` has one entry. With named relaunches the list holds the relaunch called "second" after the first effective notification, and that relaunch followed by the mandatory screen after the next. This is the same check without the arithmetic, and the order stands in the expectation itself.

The test with unreadable bodies can be sharpened at the same time. Today it runs four bad answers and looks at the size of `shown` and at the pending manifest after the loop. If one of them did harm, the failure would not say which. Checking the list and the pending manifest after each answer, with the body in the message, names the culprit directly.

Some situations around a recording deserve cases of their own. If two mandatory manifests arrive while recording, and then a fetch fails, the end of the recording should show the second manifest, once. The manager keeps a single pending manifest and a failed fetch changes nothing, so this follows from what is already promised. Likewise, a relaunch postponed during a recording is independent of the mandatory release: when that release is withdrawn, the screen is hidden, but the relaunch must still run once at the end.

"Update now" during a recording is the other combination I want to fix in place. The user asked for it, and the updater's contract says that a check the user asked for always runs, so it must not wait. The held-back screen, however, must still wait and then appear. The expected list is the manifest's address opened, then an updater check once an updater is set, and the mandatory screen only after the recording has ended.

The manual download test has a name that promises more than it does. It compares the result of the static `manualDownloadURL` for six addresses and for no manifest, but it never opens anything. `openManualDownload` is public, and it should hand exactly the chosen address to `onOpenURL`. I add that step for each case and clear the list before each one, so every expectation is a single entry. The existing comparisons of the static function stay.

All of this has to hold with the manager as it stands, so I expect only what its header and the existing checks already imply. One thing I leave unasserted is whether a withdrawn release reports a hide when no screen was ever shown; the relaunch case shows the screen before the recording starts, so it does not depend on that. The last test, where the answer arrives after the manager is released, simply demands that the whole list is empty, which covers every kind of outcome instead of the screen alone.

@@ -2,14 +2,16 @@
  * Drives UpdateManager with a fake fetcher, given time points and a recording flag, so neither
  * network, clock nor a real meeting plays a part. A check leaves a request with its completion in
  * the fetcher; the test answers it, and what the manager decides comes back through callbacks that
- * the fixture collects in shown and opened. The manager asks for the recording flag through a
- * callback, but work held back by a recording starts only when notifyMeetingRecordingEnded is
- * called after the flag has been cleared.
+ * the fixture collects in events, in the order in which they are called. The manager asks for the
+ * recording flag through a callback, but work held back by a recording starts only when
+ * notifyMeetingRecordingEnded is called after the flag has been cleared.
  */
 #include "core/updates/update_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/configuration/app_config.hpp"
@@ -43,10 +45,65 @@
     std::vector<Request> requests;
 };
 
+// One thing the manager did to the world outside it. All kinds share this type, so that a single
+// list holds them in the order in which they happened.
+struct Event {
+    enum class Kind { screenShown, screenHidden, addressOpened, updaterChecked, relaunched };
+
+    static Event screenShown(DesktopUpdateManifest release) {
+        return {Kind::screenShown, {}, std::move(release)};
+    }
+    static Event screenHidden() { return {Kind::screenHidden, {}, std::nullopt}; }
+    static Event addressOpened(std::string address) {
+        return {Kind::addressOpened, std::move(address), std::nullopt};
+    }
+    static Event updaterChecked() { return {Kind::updaterChecked, {}, std::nullopt}; }
+    static Event relaunched(std::string name) {
+        return {Kind::relaunched, std::move(name), std::nullopt};
+    }
+
+    bool operator==(const Event&) const = default;
+
+    // GoogleTest finds this by its name and uses it in failure messages, which would otherwise
+    // show raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        switch (event.kind) {
+            case Kind::screenShown:
+                *out << "screen shown for " << event.manifest->encode();
+                return;
+            case Kind::screenHidden:
+                *out << "screen hidden";
+                return;
+            case Kind::addressOpened:
+                *out << "opened " << event.text;
+                return;
+            case Kind::updaterChecked:
+                *out << "updater checked";
+                return;
+            case Kind::relaunched:
+                *out << "relaunched: " << event.text;
+                return;
+        }
+    }
+
+    Kind kind;
+    // The opened address or the name of the relaunch; the other kinds leave it empty.
+    std::string text;
+    // Present for screenShown alone.
+    std::optional<DesktopUpdateManifest> manifest;
+};
+
+using Events = std::vector<Event>;
+
 class FakeUpdater : public SoftwareUpdater {
   public:
-    void checkForUpdates() override { ++checks; }
-    int checks = 0;
+    // The list belongs to the fixture, so that checks take their place among the other events.
+    explicit FakeUpdater(Events& events) : events_(events) {}
+
+    void checkForUpdates() override { events_.push_back(Event::updaterChecked()); }
+
+  private:
+    Events& events_;
 };
 
 // The tests need the running version to lie between 0.1 (1) and 99.0.0 (9900). Then the flag alone
@@ -77,11 +134,18 @@
     UpdateManagerTest() {
         manager->isMeetingRecordingActive = [this] { return recording; };
         // A manifest means the screen is to be shown, nullopt that it is to be hidden. Both are
-        // stored, so the size of shown counts the calls and not just the visible screens.
+        // recorded, so a needless repeat of either lengthens events.
         manager->onMandatoryUpdateChanged = [this](const std::optional<DesktopUpdateManifest>& m) {
-            shown.push_back(m);
+            events.push_back(m ? Event::screenShown(*m) : Event::screenHidden());
         };
-        manager->onOpenURL = [this](const Url& url) { opened.push_back(url.text()); };
+        manager->onOpenURL = [this](const Url& url) {
+            events.push_back(Event::addressOpened(url.text()));
+        };
+    }
+
+    // A relaunch that only records its name, which tells it from the others of the same test.
+    std::function<void()> relaunch(const std::string& name) {
+        return [this, name] { events.push_back(Event::relaunched(name)); };
     }
 
     // The check is forced because tests call this repeatedly at the same time point, where the
@@ -97,8 +161,9 @@
     std::shared_ptr<FakeManifestFetcher> fetcher = std::make_shared<FakeManifestFetcher>();
     std::shared_ptr<UpdateManager> manager = std::make_shared<UpdateManager>(fetcher);
     bool recording = false;
-    std::vector<std::optional<DesktopUpdateManifest>> shown;
-    std::vector<std::string> opened;
+    // Everything the manager did, oldest first. Tests compare the whole list, so that an outcome
+    // nobody asked for fails them too.
+    Events events;
     // Far enough above zero that a test can step back an hour: 100,000 s less 3,600 s is still a
     // positive time.
     const UpdateManager::TimePoint start = UpdateManager::TimePoint{} + 100'000s;
@@ -142,8 +207,9 @@
 }
 
 TEST_F(UpdateManagerTest, FetchFailuresAndUnreadableManifestsChangeNothingShown) {
-    fetchAndAnswer(releaseAfterThisOne(true));
-    ASSERT_EQ(shown.size(), 1u);
+    const Events shownOnce{Event::screenShown(releaseAfterThisOne(true))};
+    fetchAndAnswer(releaseAfterThisOne(true));
+    ASSERT_EQ(events, shownOnce);
     // In turn: no body at all, JSON that breaks off, a text where mandatory needs a boolean, and
     // an empty body. None may count as a decision, because that could take down a compulsory
     // screen.
@@ -152,9 +218,11 @@
           std::optional<std::string>{"{\"mandatory\": \"yes\"}"}, std::optional<std::string>{""}}) {
         manager->checkMandatoryManifest(true, start);
         fetcher->answerLast(body);
-    }
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(manager->pendingMandatoryManifest(), releaseAfterThisOne(true));
+        // Checked after each answer, so that a failure names the body that caused it.
+        EXPECT_EQ(events, shownOnce) << body.value_or("no body");
+        EXPECT_EQ(manager->pendingMandatoryManifest(), releaseAfterThisOne(true))
+            << body.value_or("no body");
+    }
 }
 
 TEST_F(UpdateManagerTest, MandatoryAndBelowMinimumShowTheScreenOtherDecisionsHideIt) {
@@ -168,70 +236,98 @@
     upToDate.latestBuild = AppConfig::buildNumber();
     fetchAndAnswer(upToDate);
 
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], releaseAfterThisOne(true));
-    EXPECT_EQ(shown[1], std::nullopt);
-    EXPECT_EQ(shown[2], belowMinimum());
-    EXPECT_EQ(shown[3], std::nullopt);
+    const Events expected{Event::screenShown(releaseAfterThisOne(true)), Event::screenHidden(),
+                          Event::screenShown(belowMinimum()), Event::screenHidden()};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(manager->pendingMandatoryManifest(), std::nullopt);
 }
 
 TEST_F(UpdateManagerTest, AMandatoryReleaseWaitsForTheRecordingToEnd) {
     recording = true;
     fetchAndAnswer(releaseAfterThisOne(true));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(events.empty());
     // The manifest is pending although nothing is shown yet. That lets the end of the recording
     // bring up the screen without another fetch.
     EXPECT_EQ(manager->pendingMandatoryManifest(), releaseAfterThisOne(true));
 
     manager->notifyMeetingRecordingEnded();  // still recording: a pause, say
-    EXPECT_TRUE(shown.empty());
-
-    recording = false;
-    manager->notifyMeetingRecordingEnded();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], releaseAfterThisOne(true));
+    EXPECT_TRUE(events.empty());
+
+    recording = false;
+    manager->notifyMeetingRecordingEnded();
+    EXPECT_EQ(events, Events{Event::screenShown(releaseAfterThisOne(true))});
+}
+
+TEST_F(UpdateManagerTest, TheScreenAfterARecordingShowsTheLastManifestThatCouldBeRead) {
+    recording = true;
+    fetchAndAnswer(releaseAfterThisOne(true));
+    // The second manifest takes the place of the first, and the failed fetch after it leaves it
+    // pending.
+    fetchAndAnswer(belowMinimum());
+    manager->checkMandatoryManifest(true, start);
+    fetcher->answerLast(std::nullopt);
+    EXPECT_TRUE(events.empty());
+
+    recording = false;
+    manager->notifyMeetingRecordingEnded();
+    // One screen only: the manifest that was replaced must not flash up first.
+    EXPECT_EQ(events, Events{Event::screenShown(belowMinimum())});
 }
 
 TEST_F(UpdateManagerTest, ANonMandatoryAnswerHidesTheScreenEvenDuringARecording) {
     fetchAndAnswer(releaseAfterThisOne(true));
     recording = true;
     fetchAndAnswer(releaseAfterThisOne(false));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], std::nullopt);
+    const Events shownThenHidden{Event::screenShown(releaseAfterThisOne(true)),
+                                 Event::screenHidden()};
+    ASSERT_EQ(events, shownThenHidden);
     recording = false;
     // The second answer withdrew the first manifest, so the end of the recording must not bring
     // its screen back.
     manager->notifyMeetingRecordingEnded();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(events, shownThenHidden);
 }
 
 TEST_F(UpdateManagerTest, APostponedRelaunchRunsOnceWhenTheRecordingEndsBeforeAnyScreen) {
-    int relaunches = 0;
     // Without a recording the answer is false and the callback is not run: relaunching is left to
     // the caller.
-    EXPECT_FALSE(manager->shouldPostponeRelaunch([&] { ++relaunches; }));
-
-    recording = true;
-    // The steps 1, 10 and 100 differ so that the total tells which callbacks ran. A final 100
-    // means only the last one did, and only once.
-    EXPECT_TRUE(manager->shouldPostponeRelaunch([&] { relaunches += 10; }));
+    EXPECT_FALSE(manager->shouldPostponeRelaunch(relaunch("not postponed")));
+
+    recording = true;
+    EXPECT_TRUE(manager->shouldPostponeRelaunch(relaunch("first")));
     // A later request replaces the earlier one.
-    EXPECT_TRUE(manager->shouldPostponeRelaunch([&] { relaunches += 100; }));
-    fetchAndAnswer(releaseAfterThisOne(true));
-    manager->notifyMeetingRecordingEnded();
-    EXPECT_EQ(relaunches, 0);
-
-    recording = false;
-    manager->notifyMeetingRecordingEnded();
-    EXPECT_EQ(relaunches, 100);
+    EXPECT_TRUE(manager->shouldPostponeRelaunch(relaunch("second")));
+    fetchAndAnswer(releaseAfterThisOne(true));
+    manager->notifyMeetingRecordingEnded();
+    EXPECT_TRUE(events.empty());
+
+    recording = false;
+    manager->notifyMeetingRecordingEnded();
     // The relaunch goes first and the screen is left out of this call. The manifest stays pending,
     // so the next notification shows it, while the relaunch, already dropped, does not run again.
-    EXPECT_TRUE(shown.empty());
+    Events expected{Event::relaunched("second")};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(manager->hasPostponedRelaunch());
     manager->notifyMeetingRecordingEnded();
-    EXPECT_EQ(relaunches, 100);
-    EXPECT_EQ(shown.size(), 1u);
+    expected.push_back(Event::screenShown(releaseAfterThisOne(true)));
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(UpdateManagerTest, APostponedRelaunchOutlivesAWithdrawnMandatoryRelease) {
+    fetchAndAnswer(releaseAfterThisOne(true));
+    recording = true;
+    EXPECT_TRUE(manager->shouldPostponeRelaunch(relaunch("postponed")));
+    // This takes back the screen but says nothing about the relaunch, which the updater asked for.
+    fetchAndAnswer(releaseAfterThisOne(false));
+    EXPECT_TRUE(manager->hasPostponedRelaunch());
+
+    recording = false;
+    manager->notifyMeetingRecordingEnded();
+    // Nothing is held back any more, so the second notification adds no event.
+    manager->notifyMeetingRecordingEnded();
+    const Events expected{Event::screenShown(releaseAfterThisOne(true)), Event::screenHidden(),
+                          Event::relaunched("postponed")};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(UpdateManagerTest, OnlyUserChecksRunDuringARecording) {
@@ -253,18 +349,37 @@
     fetchAndAnswer(releaseAfterThisOne(true));
     manager->requestUpdateNow();
     // With no updater set, the first request comes before any manifest and opens the general
-    // downloads page. The second finds a pending manifest and opens its own download address.
-    EXPECT_EQ(opened, (std::vector<std::string>{AppConfig::updateDownloadsPageURL().text(),
-                                                releaseAfterThisOne(true).downloadUrl}));
-
-    auto updater = std::make_shared<FakeUpdater>();
-    manager->setUpdaterController(updater);
-    manager->requestUpdateNow();
-    manager->requestUpdateNow();
-    EXPECT_EQ(updater->checks, 2);
-    // Once an updater is set it takes the requests alone, so opened keeps just the two addresses
-    // from before.
-    EXPECT_EQ(opened.size(), 2u);
+    // downloads page. The second finds a pending manifest and opens its own download address. The
+    // screen between them comes from the answer alone; the requests leave it as it is.
+    Events expected{Event::addressOpened(AppConfig::updateDownloadsPageURL().text()),
+                    Event::screenShown(releaseAfterThisOne(true)),
+                    Event::addressOpened(releaseAfterThisOne(true).downloadUrl)};
+    EXPECT_EQ(events, expected);
+
+    manager->setUpdaterController(std::make_shared<FakeUpdater>(events));
+    manager->requestUpdateNow();
+    manager->requestUpdateNow();
+    // Once an updater is set it takes the requests alone, so no further address is opened.
+    expected.push_back(Event::updaterChecked());
+    expected.push_back(Event::updaterChecked());
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(UpdateManagerTest, UpdateNowActsDuringARecordingWhileTheScreenWaitsForItsEnd) {
+    recording = true;
+    fetchAndAnswer(releaseAfterThisOne(true));
+    // The user asked for these, so neither the download nor the check is held back.
+    manager->requestUpdateNow();
+    manager->setUpdaterController(std::make_shared<FakeUpdater>(events));
+    manager->requestUpdateNow();
+    Events expected{Event::addressOpened(releaseAfterThisOne(true).downloadUrl),
+                    Event::updaterChecked()};
+    EXPECT_EQ(events, expected);
+
+    recording = false;
+    manager->notifyMeetingRecordingEnded();
+    expected.push_back(Event::screenShown(releaseAfterThisOne(true)));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(UpdateManagerTest, ManualDownloadOpensOnlyWebAddressesFromTheManifest) {
@@ -285,8 +400,15 @@
         auto manifest = releaseAfterThisOne(true);
         manifest.downloadUrl = downloadUrl;
         EXPECT_EQ(UpdateManager::manualDownloadURL(manifest).text(), expected) << downloadUrl;
+        // Choosing the address is not enough: the same one has to reach the callback, once.
+        events.clear();
+        manager->openManualDownload(manifest);
+        EXPECT_EQ(events, Events{Event::addressOpened(expected)}) << downloadUrl;
     }
     EXPECT_EQ(UpdateManager::manualDownloadURL(std::nullopt).text(), downloadsPage);
+    events.clear();
+    manager->openManualDownload(std::nullopt);
+    EXPECT_EQ(events, Events{Event::addressOpened(downloadsPage)});
 }
 
 TEST_F(UpdateManagerTest, AnAnswerArrivingAfterTheManagerIsGoneIsIgnored) {
@@ -295,10 +417,10 @@
     auto completion = fetcher->requests.back().completion;
     manager.reset();
     // The completion must neither keep the manager alive nor touch it once it is gone. The fixture
-    // still exists, so a manager kept alive would add this mandatory manifest to shown and fail
+    // still exists, so a manager kept alive would add this mandatory manifest to events and fail
     // the test.
     completion(releaseAfterThisOne(true).encode());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
